The credentials tests say they check what the monitor answers about a client key and a bind password, but the forked child that has a monitor only ever reads the key. Please cover the bind password along the same route: it should arrive as the file's first line, and be refused when others can read the file or it is gone. Also check a key asked for from a place other than its beginning, up to its end, and that a key or password others can read is untold even without root. A break in any of these would otherwise go unnoticed.

The comment at the head of these tests promises checks for a client key and for a bind password, but it then describes a forked child that reads the key through readClientCertificate. The code agrees with that description: keyByMonitor forks, starts a Monitor and calls readKey() in the child, and no other reader can be put in its place. The route a bind password takes through readPasswordFile, the monitor and back is therefore not exercised by this helper.

That route matters because it is separate from the key's at the program's edge. readPasswordFile has its own contract: it gives the first line of the file, and it raises DirectoryUnreachable when the file is missing or not to be trusted. In a process with a monitor, the file is read by the monitor. An in-process question checks the answering side, but not that a client that has given up its group gets the password back.

There is a second gap in answerTo. It sets the kind and the text of the question, but leaves question.number alone, so the number is always 0. For ClientKey the number is where the wanted part begins. Every in-process key question therefore asks from the beginning of the file, and a mistake in handling the place could show up only in the forked tests, which are skipped when the user isn't root.

For the first gap I consider copying keyByMonitor into a second function for the password. That would duplicate the pipe, the fork, the group change, the reading loop and the wait, and all of that is delicate enough that I want one copy. Instead, the forking body becomes byMonitor, which takes the reader to run in the child. keyByMonitor and passwordByMonitor are then one line each, and existing calls of keyByMonitor need no change.

The reader is a std::function that takes nothing and returns a string, which needs the functional header. I call the parameter reader and not read, because the body of that function calls the system's read on the pipe, and a parameter of the same name would hide it. The child calls reader() only after setresgid and Monitor::begin have succeeded and the process has a monitor. Otherwise it still reports "no monitor", which no password check accepts.

The two readers differ in how they report a refusal. readKey returns failure.what() bare, and the key check matches the end of that message, "others than its owner can read it". For the password I know the exception type from the header, but not the exact wording. I don't want to expect a sentence that I only guess. So readPassword puts a fixed mark, kRefusal, in front of the message, and the checks ask for that mark. The mark can only come from the catch clause for DirectoryUnreachable, so it proves the refusal without tying the test to its text.

I leave readKey as it is. Its caller already recognises the refusal by its ending, so a prefix there would bring nothing.

The first-line rule deserves more than one example. With the file holding "its password", "its password\n" or "its password\nanother line\n", the result should be "its password" each time. Today none of these can be sent through the forked child, since it calls readKey() whatever the password file holds. With passwordByMonitor, an implementation that kept the newline would return "its password\n" for the second file and fail, and one that sent the whole file would fail on the third. The password that the fixture starts with, kManagersPassword, is checked first in the same test.

For the refusals I use two states of the same file. With mode 0644 others can read it, so it isn't to be trusted, and after unlink it doesn't exist. The header says that both raise DirectoryUnreachable. writePassword sets the mode to 0600, just as writeKey does, so that the accepted cases don't depend on the umask or on how the machine fixture creates files.

The place of a key part becomes a third parameter of answerTo with 0 as its default. The present calls with two arguments keep asking from the beginning. With the fixture's key "its key", the present helper can only get the full text. With place 4 the answer should be "key", because the "k" is the fifth character, and with place 7, the length of the key, it should be Told with an empty text. That empty text is how the header says there is no more, so it must not turn into Untold.

Those small places all fit in one message, so I also want a key that doesn't. The text of a MonitorMessage has 1024 characters including its terminating NUL, so one part carries at most 1023. A key of 2500 characters therefore needs at least three parts. The test asks again from the number of characters it already has, until it has them all, and compares the result with the whole key. keyOf makes numbered lines, so a repeated or skipped part shows up as a mismatch.

That loop must not run forever when the answer is wrong. Each round asserts that the answer is Told, that its text has an end, and that the text isn't empty. An empty part before the end stops the test at once, and any other part makes parts longer, so the loop ends. I don't assert where the parts are cut, because the contract doesn't fix that and the client doesn't need it.

Finally, the refusal of files that others can read should also be checked in-process. The forked test for a key with mode 0644 skips itself without root, so an ordinary run says nothing about this rule. answerTo needs no other group, so a test can give both files mode 0644 and expect Untold for each. It also checks that the text sent along is neither the key nor the password, which is the point of refusing. I don't compare the reason's wording here, since only the client's message is pinned so far.

The head comment has to mention readPasswordFile as well, or it would describe only half of what the child does. The rest stays within the fixture and its tests. Nothing in the program needs to change, because every expectation comes from the contracts of readPasswordFile and answerAboutCredentials or from checks that already stand. The forked password tests carry the same geteuid guard as the key's, since they change their group in the same way.

@@ -1,11 +1,12 @@
 /*
  * Checks what the monitor answers when asked for a client key or a bind password. A forked child
  * moves to group 42 and starts a Monitor that answers through answerForMonitored. It then reads
- * the key through readClientCertificate and passes the result back over a pipe. answerForMonitored
- * is a plain function, so the machine's options reach it through the global monitored, which each
- * fixture sets.
+ * the key through readClientCertificate, or the password through readPasswordFile, and passes the
+ * result back over a pipe. answerForMonitored is a plain function, so the machine's options reach
+ * it through the global monitored, which each fixture sets.
  */
 #include <array>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,13 @@
 namespace {
 
 using testing::EndsWith;
+using testing::StartsWith;
 
 constexpr const char* kKey = "/etc/gatehall/host.key";
 constexpr const char* kPassword = "/etc/gatehall/password";
+
+/// Stands before the reason when a password can't be read.
+constexpr const char* kRefusal = "refused: ";
 
 /// Of the machine that monitors read.
 HostOptions monitored;
@@ -51,10 +56,18 @@
     ASSERT_EQ(chmod(machine.path(kKey).c_str(), 0600), 0);
   }
 
-  // Asks in-process, without a fork or a monitor.
-  static MonitorMessage answerTo(MonitorQuestion kind, std::string_view file) {
+  void writePassword(const std::string& content) const {
+    machine.write(kPassword, content);
+    ASSERT_EQ(chmod(machine.path(kPassword).c_str(), 0600), 0);
+  }
+
+  // Asks in-process, without a fork or a monitor. The place is where the wanted part of a key
+  // begins.
+  static MonitorMessage answerTo(MonitorQuestion kind, std::string_view file,
+                                 std::uint32_t place = 0) {
     MonitorMessage question;
     question.question = kind;
+    question.number = place;
     EXPECT_TRUE(question.setText(file));
     MonitorMessage told;
     answerForMonitored(question, told);
@@ -63,6 +76,16 @@
 
   /// The key as a process of another group than its monitor's reads it, or why it can't.
   std::string keyByMonitor() const {
+    return byMonitor([this] { return readKey(); });
+  }
+
+  /// The password as such a process reads it, or kRefusal and why it can't.
+  std::string passwordByMonitor() const {
+    return byMonitor([this] { return readPassword(); });
+  }
+
+  /// What the reader returns in a process of another group than its monitor's.
+  std::string byMonitor(const std::function<std::string()>& reader) const {
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
     const auto child = fork();
@@ -71,7 +94,7 @@
       // child reports "no monitor".
       const auto text = setresgid(0, 42, 42) == 0 && Monitor::begin(answerForMonitored) &&
                                 Monitor::ofProcess() != nullptr
-                            ? readKey()
+                            ? reader()
                             : "no monitor";
       // A pipe holds more than the longest key.
       const bool isWritten = write(ends[1], text.data(), text.size()) == std::ssize(text);
@@ -107,6 +130,14 @@
       return failure.what();
     }
   }
+
+  std::string readPassword() const {
+    try {
+      return std::string(ldap::readPasswordFile(machine.options, kPassword)->view());
+    } catch (const DirectoryUnreachable& failure) {
+      return std::string(kRefusal) + failure.what();
+    }
+  }
 };
 
 /// So many characters, no two parts of which are alike.
@@ -136,6 +167,60 @@
   // A key readable by others is refused before the monitor sends it.
   ASSERT_EQ(chmod(machine.path(kKey).c_str(), 0644), 0);
   EXPECT_THAT(keyByMonitor(), EndsWith("others than its owner can read it"));
+}
+
+TEST_F(LdapCredentials, OfAPasswordComeFromTheMonitorAsTheFirstLine) {
+  if (geteuid() != 0) GTEST_SKIP() << "Only root can have a monitor with another group.";
+  EXPECT_EQ(passwordByMonitor(), kManagersPassword);
+  for (const char* content :
+       {"its password", "its password\n", "its password\nanother line\n"}) {
+    writePassword(content);
+    EXPECT_EQ(passwordByMonitor(), "its password") << content;
+  }
+}
+
+TEST_F(LdapCredentials, OfAPasswordThatOthersCanReadOrThatIsGoneDontComeFromTheMonitor) {
+  if (geteuid() != 0) GTEST_SKIP() << "Only root can have a monitor with another group.";
+  ASSERT_EQ(chmod(machine.path(kPassword).c_str(), 0644), 0);
+  EXPECT_THAT(passwordByMonitor(), StartsWith(kRefusal));
+  ASSERT_EQ(unlink(machine.path(kPassword).c_str()), 0);
+  EXPECT_THAT(passwordByMonitor(), StartsWith(kRefusal));
+}
+
+TEST_F(LdapCredentials, ThatOthersCanReadAreUntold) {
+  // Asked in-process, so this holds for a run without root too.
+  ASSERT_EQ(chmod(machine.path(kKey).c_str(), 0644), 0);
+  ASSERT_EQ(chmod(machine.path(kPassword).c_str(), 0644), 0);
+  const auto key = answerTo(MonitorQuestion::ClientKey, kKey);
+  EXPECT_EQ(key.answer, MonitorAnswer::Untold);
+  EXPECT_NE(key.textValue(), "its key");
+  const auto password = answerTo(MonitorQuestion::BindPassword, kPassword);
+  EXPECT_EQ(password.answer, MonitorAnswer::Untold);
+  EXPECT_NE(password.textValue(), kManagersPassword);
+}
+
+TEST_F(LdapCredentials, OfAKeyAreAnsweredFromThePlaceThatIsAskedFor) {
+  // Of "its key", the last word begins at 4, and 7 is the end.
+  const auto rest = answerTo(MonitorQuestion::ClientKey, kKey, 4);
+  EXPECT_EQ(rest.answer, MonitorAnswer::Told);
+  EXPECT_EQ(rest.textValue(), "key");
+  const auto end = answerTo(MonitorQuestion::ClientKey, kKey, 7);
+  EXPECT_EQ(end.answer, MonitorAnswer::Told);
+  EXPECT_EQ(end.textValue(), std::string_view());
+  // A message holds at most 1023 characters, so this key takes several.
+  const auto whole = keyOf(2500);
+  writeKey(whole);
+  std::string parts;
+  while (parts.size() < whole.size()) {
+    const auto part = answerTo(MonitorQuestion::ClientKey, kKey,
+                               static_cast<std::uint32_t>(parts.size()));
+    ASSERT_EQ(part.answer, MonitorAnswer::Told) << parts.size();
+    ASSERT_TRUE(part.textValue().has_value()) << parts.size();
+    // An empty part before the end would keep this loop going for ever.
+    ASSERT_FALSE(part.textValue()->empty()) << parts.size();
+    parts += *part.textValue();
+  }
+  EXPECT_EQ(parts, whole);
 }
 
 TEST_F(LdapCredentials, AreAnsweredAsWhatTheyAreNamedFor) {
